The code that picks the first BRDX number for a directory gives its result in two parts: a return value and a key filled in on the side. The caller has to know that an empty key means an unmapped drive, and by then a number is already recorded for that drive. Make this lookup easy to read and hard to misuse. The names made must stay the same, and an unmapped drive must still be refused, with no number recorded.

`first_tic_number` returns the number to try and also writes the host path into the reference parameter `key`. `claim_tic_name` needs that string for two unrelated purposes: to see whether the drive is mapped, and to index `run.tic_name_next` again when a name is made. So the caller must declare an empty string, pass it in, and remember to test it after the number has already been computed. Nothing in the signature says that the returned number is meaningless when `key` is empty.

The late check also has a side effect. Take a `dir` of `Q:\TICS\` where Q is not in the drive map, so `dos_to_host` gives an empty string. The present code looks up the empty key, finds nothing the first time, seeds a generator, stores the start under the empty key and returns it. Only then does `claim_tic_name` see `key.empty()` and return false. The result is right, but a meaningless entry stays in the map. With the new code the helper returns a null pointer before it touches the map, and `claim_tic_name` returns false as before.

What the caller really wants is the counter itself, to read once and to advance on success, so I let the helper return a pointer to the map's value, null for an unmapped drive. A `std::optional` holding the number would express the failure as well, but the caller would still need the key to store the next number, and the second result would come back. A `std::map` keeps its elements in place when others are inserted, so the pointer stays good through the loop. `try_emplace` replaces the find followed by the indexed store: it does one lookup and reports whether the directory is new, which is exactly when the random start has to be drawn.

The numbers must not change. The seed, the reduction modulo 32768 and the scaling by `tic_random_range` stay as they are. The present helper masks a stored value with 0xFFFF on reading; I can drop that because the loop masks `first + step` anyway, which gives the same number for any stored value. For example, with 65535 stored, both versions try FFFF first, and after a success both store 0. The counter is still advanced only in the `ok` case, so a failed attempt leaves the start where it was. The comment above the helper has to describe the pointer and its null case, and a name with "next" suits the helper better than one with "first", since it now hands out the running counter.

A test should pin down that two TICs written to one directory get consecutive numbers, also when the second call spells the directory with another separator, and that a preset counter of 65535 wraps to 0. For an unmapped drive it should check that the call returns false and that `tic_name_next` stays empty. That last check is the only one here whose outcome differs from today; callers such as the toss and forward code only look at the returned bool and the name, so they notice nothing.

@@ -18,17 +18,19 @@
   return name;
 }
 
-// The number to try first in `dir`: a random start on the first call of the run, then one past
-// the last name made there. The key is the host path, so "TICS\" and "tics/" share it.
-unsigned first_tic_number(EchoRun& run, const std::string& dir, std::string& key) {
-  key = dos_to_host(dir.empty() ? std::string(".") : dir);
-  auto it = run.tic_name_next.find(key);
-  if (it != run.tic_name_next.end()) return it->second & 0xFFFFu;
-  std::mt19937 generator(static_cast<std::uint32_t>(dos_seconds()));
-  const std::uint32_t r = generator() % 32768u;
-  const unsigned start = static_cast<unsigned>(r * tic_random_range / 32768u);
-  run.tic_name_next[key] = start;
-  return start;
+// The run's counter of the number to try next in `dir`: a random start on the first call of the
+// run, then one past the last name made there. The key is the host path, so "TICS\" and "tics/"
+// share it. Null (and nothing kept) when the drive of `dir` is not mapped.
+unsigned* next_tic_number(EchoRun& run, const std::string& dir) {
+  const std::string key = dos_to_host(dir.empty() ? std::string(".") : dir);
+  if (key.empty()) return nullptr;
+  const auto [it, is_new] = run.tic_name_next.try_emplace(key, 0u);
+  if (is_new) {
+    std::mt19937 generator(static_cast<std::uint32_t>(dos_seconds()));
+    const std::uint32_t r = generator() % 32768u;
+    it->second = static_cast<unsigned>(r * tic_random_range / 32768u);
+  }
+  return &it->second;
 }
 
 // Tries the BRDX names of `dir` upwards with `try_name` (given the DOS path to create, through
@@ -36,15 +38,15 @@
 // when every number is taken.
 template <typename TryName>
 bool claim_tic_name(EchoRun& run, const std::string& dir, std::string& name_out, TryName try_name) {
-  std::string key;
-  const unsigned first = first_tic_number(run, dir, key);
-  if (key.empty()) return false;  // a drive the map does not hold
+  unsigned* const next = next_tic_number(run, dir);
+  if (next == nullptr) return false;  // a drive the map does not hold
+  const unsigned first = *next;
   for (unsigned step = 0; step < tic_name_count; ++step) {
     const unsigned number = (first + step) & 0xFFFFu;
     const std::string dos_name = dir + tic_name_for(number);
     switch (try_name(dos_made_name(dos_name))) {
       case DosResult::ok:
-        run.tic_name_next[key] = (number + 1) & 0xFFFFu;
+        *next = (number + 1) & 0xFFFFu;
         name_out = dos_name;
         return true;
       case DosResult::exists:
